The tests for finding the network module try its two places, beside the program and in the sibling libexec/orvane folder, only one at a time. Nothing says which place wins when both hold a module, and folders close to the right ones are not tried. The error for a broken module is checked only for one beside the program. Please cover these cases, and also that a failed opening does not spoil a later one once the module can be found. An installed program depends on this order, so a silent change to it should fail a test.

The lookup test builds a tree with one module file in `build` and one in `usr/libexec/orvane`. It then asks `Http::moduleFor` about three program folders: `build`, `usr/bin` and `bare`. Each of them meets at most one candidate. `build` has a module beside it, `usr/bin` has one only through libexec, and `bare` has none.

The test is called `IsLookedForBesideTheProgramThenInLibexecOnly`, and two words of that name are not really tested. "Then" promises an order, but an order only shows when both places are filled. "Only" promises that no other place counts, but `bare` has no module in any of the folders that a careless lookup might wander into. The header makes the same promise: the module is looked for beside the program, then in ../libexec/orvane.

Take a program in `usr/bin` with a module file both there and in `usr/libexec/orvane`. Under the present lines this input never occurs, so a version of `moduleFor` that tried libexec first would still give the expected path for `build`, for `usr/bin` and for `bare`. Under the new lines, `moduleFor(root / "usr" / "bin")` has to return the path in `usr/bin` for that tree, so the reversed order fails.

I put that check at the end of the existing lookup test, because the tree there already has the libexec module and the `usr/bin` folder. It only needs one more file. After the check I remove that file and ask again, expecting the libexec path. This costs two lines and shows that the answer follows the files on disk and not an earlier answer for the same folder.

For "only", I want folders that are near misses for a program in `usr/bin`: the parent `usr`, a `libexec/orvane` under `usr/bin` itself, `usr/libexec` without the last component, `usr/lib/orvane`, and `libexec/orvane` one level too high. Each one corresponds to a plausible slip in joining paths. With a module in `usr/libexec` alone, for instance, the expected result is `std::nullopt`, whereas a lookup that dropped the last component would return a path.

Each near miss gets its own temporary directory. A single tree with all five files would also detect a wrong hit, but a fresh tree per folder, together with `SCOPED_TRACE`, names the folder that was wrongly accepted. I keep this as a separate test, since it needs trees in which neither of the right places holds a module.

The failure test has a similar gap. Its rows cover an empty folder, a folder with a broken module beside the program, and the running program's own folder. The expected text for the broken one starts with "network unavailable: cannot load " and the module's path. No row reaches a broken module through libexec, so the test does not show that `Http::open` uses the second place at all.

I add two rows for that. For a program in `usr/bin` with a broken module only in `usr/libexec/orvane`, the message must name the libexec path, written without any "..". For a program in `both/bin` with broken modules in both places, it must name the one in `both/bin`. The path in the message is what tells the two cases apart, so the existing comparison with the start of the message is enough, and the loader's own words after the colon remain free.

The two rows rest on `open` taking its path from `moduleFor`. That is probably so, because the header describes `moduleFor` as saying where the module is, and the existing row for a broken module already expects exactly that form of path. The order of the rows does not matter, as each one carries its own folder.

The last case is recovery. `NetworkModuleLookedForIn` promises that requests look in the given folder while it lives, and afterwards again where the build puts the module. I pin this within one test: opening fails with an empty folder, the object goes out of scope, and the next `Http::open` must give a non-null `Http`. `TheBuiltModuleOpens` alone cannot promise this, because a run of just that test has no failure before it. I place the new test ahead of it, so that the failure comes before that test's own success when both share a process.

I considered proving success through libexec by copying or linking the built module into a temporary tree. I decide against it, because a module loaded from another folder may resolve its own dependencies differently, and the test would then depend on how the build sets library paths. The broken file in libexec already shows which path is opened, without that risk.

All these trees need the same two steps: create a folder and write a file named `Http::moduleName` into it. The present lines do this in two ways, with "x" in one test and "not a library" in the other. A small helper, `putModuleIn`, does both steps and returns the file's path, which the expectations can use directly. It writes "not a library" everywhere. The lookup test does not care about the content, since the lookup returns a path without loading the file, so its comment about one byte being enough has to change.

Nothing outside the tests needs to change. The existing expectations for `build`, `usr/bin` and `bare` stay as they are, and so do the rows for the empty folder and for the program's own folder. The row for the broken folder keeps its expected text, although the prefix moves into a shared string. The comment at the top should also say that the module files in the temporary trees are no libraries, so that a reader knows why a successful opening always uses the built module.

@@ -1,7 +1,8 @@
 /*
  * Checks where the network module is looked for, what opening it reports on failure and success,
  * and how loopback addresses are recognised. The lookup and failure tests build small folder trees
- * in temporary directories and compare paths or the start of the message. The address test has no
+ * in temporary directories and compare paths or the start of the message. The module files there are
+ * no libraries, so opening succeeds only with the module that the build made. The address test has no
  * table of answers: it asks Qt's QHostAddress at run time and requires the same verdict.
  */
 #include "platform/net/http.h"
@@ -19,40 +20,78 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder and puts a file with the module's name there, which is no library. Returns the
+// file's path.
+fs::path putModuleIn(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path file = folder / Http::moduleName;
+    std::ofstream(file) << "not a library";
+    return file;
+}
+
 TEST(HttpModuleTest, IsLookedForBesideTheProgramThenInLibexecOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path root = dir.path().toStdString();
-    for (const fs::path& folder :
-         {root / "build", root / "usr" / "libexec" / "orvane", root / "usr" / "bin", root / "bare"})
+    for (const fs::path& folder : {root / "usr" / "bin", root / "bare"})
         fs::create_directories(folder);
-    // One byte is enough because the lookup returns a path without loading the file; a file that
-    // is no library is tried in the next test.
-    std::ofstream(root / "build" / Http::moduleName) << "x";
-    std::ofstream(root / "usr" / "libexec" / "orvane" / Http::moduleName) << "x";
+    // The content does not matter here because the lookup returns a path without loading the file;
+    // opening such a file is tried in a test of its own.
+    putModuleIn(root / "build");
+    putModuleIn(root / "usr" / "libexec" / "orvane");
     EXPECT_EQ(Http::moduleFor(root / "build"), root / "build" / Http::moduleName);
     // From usr/bin the search goes to the sibling libexec/orvane folder, and the expected path is
     // written without any "..".
     EXPECT_EQ(Http::moduleFor(root / "usr" / "bin"), root / "usr" / "libexec" / "orvane" / Http::moduleName);
     EXPECT_EQ(Http::moduleFor(root / "bare"), std::nullopt);
+    // With a module in both places, the one beside the program is taken.
+    const fs::path beside = putModuleIn(root / "usr" / "bin");
+    EXPECT_EQ(Http::moduleFor(root / "usr" / "bin"), beside);
+    // Once that one is gone, the same program folder leads to libexec again.
+    fs::remove(beside);
+    EXPECT_EQ(Http::moduleFor(root / "usr" / "bin"), root / "usr" / "libexec" / "orvane" / Http::moduleName);
+}
+
+// Each folder is close to one of the two right ones for a program in usr/bin, but is neither.
+TEST(HttpModuleTest, IsNotFoundInAFolderNearTheRightOnes) {
+    for (const char* wrong :
+         {"usr", "usr/bin/libexec/orvane", "usr/libexec", "usr/lib/orvane", "libexec/orvane"}) {
+        SCOPED_TRACE(wrong);
+        // A fresh tree each time, so that a wrong hit can come only from this folder.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const fs::path root = dir.path().toStdString();
+        fs::create_directories(root / "usr" / "bin");
+        putModuleIn(root / wrong);
+        EXPECT_EQ(Http::moduleFor(root / "usr" / "bin"), std::nullopt);
+    }
 }
 
 TEST(HttpModuleTest, AMissingOrBrokenModuleIsAClearError) {
     QTemporaryDir empty;
     QTemporaryDir broken;
-    ASSERT_TRUE(empty.isValid() && broken.isValid());
-    const fs::path brokenModule = fs::path(broken.path().toStdString()) / Http::moduleName;
-    // The file exists, so the lookup succeeds and the failure has to come from loading it.
-    std::ofstream(brokenModule) << "not a library";
+    QTemporaryDir installed;
+    ASSERT_TRUE(empty.isValid() && broken.isValid() && installed.isValid());
+    const fs::path root = installed.path().toStdString();
+    fs::create_directories(root / "usr" / "bin");
+    // These files exist, so the lookup succeeds and the failure has to come from loading them.
+    const fs::path brokenModule = putModuleIn(broken.path().toStdString());
+    const fs::path inLibexec = putModuleIn(root / "usr" / "libexec" / "orvane");
+    const fs::path firstOfBoth = putModuleIn(root / "both" / "bin");
+    putModuleIn(root / "both" / "libexec" / "orvane");
     const std::string missing = "network unavailable: orvane_network.so is not beside the program in ";
-    // Each row gives only the start of the message; for the broken module the loader's own words
+    const std::string cannotLoad = "network unavailable: cannot load ";
+    // Each row gives only the start of the message; for a broken module the loader's own words
     // follow.
     const struct {
         std::optional<fs::path> folder;
         std::string error;
     } cases[] = {
         {empty.path().toStdString(), missing + empty.path().toStdString()},
-        {broken.path().toStdString(), "network unavailable: cannot load " + brokenModule.string() + ": "},
+        {broken.path().toStdString(), cannotLoad + brokenModule.string() + ": "},
+        // The path in the message tells which of the two places was opened.
+        {root / "usr" / "bin", cannotLoad + inLibexec.string() + ": "},
+        {root / "both" / "bin", cannotLoad + firstOfBoth.string() + ": "},
         // As a program does: beside the test binary (not where it runs), where the build puts none.
         {std::nullopt, missing + ORVANE_BINARY_DIR + "/tests"},
     };
@@ -70,6 +109,19 @@
         // The same text goes to stderr, exactly once and with one newline.
         EXPECT_EQ(said, http.error() + "\n");
     }
+}
+
+TEST(HttpModuleTest, AFailureDoesNotSpoilALaterOpening) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    {
+        testing::NetworkModuleLookedForIn lookIn(fs::path(empty.path().toStdString()));
+        ASSERT_FALSE(Http::open({}));
+    }
+    // With lookIn gone, the module is looked for where the build puts it.
+    const auto http = Http::open({});
+    ASSERT_TRUE(http) << http.error();
+    EXPECT_NE(http->get(), nullptr);
 }
 
 TEST(HttpModuleTest, TheBuiltModuleOpens) {
